The region copy tests' pixel comparison and the row padding check repeat work for every sample or row, although the result is fixed for a whole image, row or pixel. These loops run for every rectangle and format, so their cost grows with each added case. Make them cheaper, while still checking every sample and padding byte and reporting the same failure positions.

ExpectRegionCopy compares the destination sample by sample. For each sample it calls Byte on the destination and, when the pixel is inside or replicate is set, also on the source. Byte probably works out the row offset and asks BytesPerPixel for the pixel size every time. BytesPerPixel is only declared in the image header, so each call probably crosses into another translation unit. The inner loop also evaluates Channels(src) in its condition, and the clamp and range test for the region row are repeated for every x. PaddingIsZero has a milder form of the same problem: it asks for BytesPerPixel once per row and recomputes r * image.stride for every padding byte.

None of these values changes where it is recomputed. The pixel sizes and the channel count are fixed for the call, the source and destination rows are fixed for a given y, and the source pixel is fixed for a given x. I move each one out to the loop where it becomes constant and read through row pointers from there. I considered building whole expected rows and comparing them in one go, but then a failure would no longer name x, y and c for each wrong sample without extra code. Keeping EXPECT_EQ per sample keeps that report, and the repeated address work is what I want to remove anyway.

Take a 5 x 4 RGBA source and the whole image as the rectangle. That is 80 samples, each with two Byte calls, and Channels(src) is evaluated five times for each of the 20 pixels. Afterwards the comparison asks for the channel count once and for BytesPerPixel once per image. The expected values do not move. With rect.x0 = -2 and x = 0, sx is -2, so the constant case still expects 0 and the replicate case still reads source column 0. With rect.y0 = 0 and y = 0, the source row is still buffer row 3.

One detail needs care. The destination's pixel size must come from the destination and not from the source, because a copy that left the wrong format behind should be read exactly as it is today. I therefore keep srcBytes and dstBytes apart, even though they are equal when the copy is correct. In PaddingIsZero I keep the plain index loop instead of a standard algorithm over a pointer range, so a stride shorter than the used bytes would still simply run no iterations.

In absolute terms the saving is small, since the images are tiny, but it applies to every rectangle and format that goes through these helpers. No new test is needed, because the helpers are themselves the checks. What matters is that the set of compared bytes, the expected values and the x, y and c named in a failure stay the same, and they do.

@@ -44,9 +44,12 @@
 
 // Checks the bytes from width * bytes per pixel up to the stride in every row.
 bool PaddingIsZero(const TIppiImage& image) {
-    for (int r = 0; r < image.height; ++r)
-        for (int i = image.width * image.BytesPerPixel(); i < image.stride; ++i)
-            if (image.data[r * image.stride + i] != 0) return false;
+    const int used = image.width * image.BytesPerPixel();
+    for (int r = 0; r < image.height; ++r) {
+        const std::uint8_t* const row = image.data + r * image.stride;
+        for (int i = used; i < image.stride; ++i)
+            if (row[i] != 0) return false;
+    }
     return true;
 }
 
@@ -221,15 +224,22 @@
     const int dw = rect.x1 - rect.x0 + 1, dh = rect.y1 - rect.y0 + 1;
     ASSERT_EQ(dw, dst.width);
     ASSERT_EQ(dh, dst.height);
+    // Each image is asked for its own pixel size, once for all samples.
+    const int channels = Channels(src);
+    const int srcBytes = src.BytesPerPixel(), dstBytes = dst.BytesPerPixel();
     for (int y = 0; y < dh; ++y) {
+        const int sy = rect.y0 + y;
+        const bool rowInside = sy >= 0 && sy < kH;
+        const std::uint8_t* const srcRow = src.data + (kH - 1 - std::clamp(sy, 0, kH - 1)) * src.stride;
+        const std::uint8_t* const dstRow = dst.data + (dh - 1 - y) * dst.stride;
         for (int x = 0; x < dw; ++x) {
-            int sx = rect.x0 + x, sy = rect.y0 + y;
-            const bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-            sx = std::clamp(sx, 0, kW - 1);
-            sy = std::clamp(sy, 0, kH - 1);
-            for (int c = 0; c < Channels(src); ++c) {
-                const int expected = inside || replicate ? Byte(src, sx, kH - 1 - sy, c) : 0;
-                EXPECT_EQ(expected, Byte(dst, x, dh - 1 - y, c)) << "x " << x << " y " << y << " c " << c;
+            const int sx = rect.x0 + x;
+            const bool inside = rowInside && sx >= 0 && sx < kW;
+            const std::uint8_t* const srcPixel = srcRow + std::clamp(sx, 0, kW - 1) * srcBytes;
+            const std::uint8_t* const dstPixel = dstRow + x * dstBytes;
+            for (int c = 0; c < channels; ++c) {
+                const int expected = inside || replicate ? srcPixel[c] : 0;
+                EXPECT_EQ(expected, dstPixel[c]) << "x " << x << " y " << y << " c " << c;
             }
         }
     }
